A component can register a receiver for a named operation, but physics events do not reach it that way. When a collision or trigger event is delivered, only the virtual functions OnCollisionEnter, OnTriggerEnter and OnTriggerExit are called, so a component that listens by name has to override them just to forward the event.

Let a receiver registered under one of those three names hear the event too. A collision receiver should get the Collision, and a trigger receiver the other collider as a Collider*. Overrides must keep working as they do now, and be called before the receiver.

Deliver takes a collider and finds its object and, where that differs, the object of its attached body. For each enabled component there it runs a callable, and the callables passed from Dispatch do one thing: they call the matching virtual function on Component. The string passed next to the callable, such as "OnTriggerEnter", is used only to word the log entry when an exception is caught. So an event has a name at the point of delivery, but that name never reaches the component.

Component already has a second way of hearing things: Receive registers a function under a name, HasReceiver tests for one, and CallReceiver runs it with a MessageArg, which is a std::any. A component that calls Receive("OnTriggerEnter", ...) is accepted without complaint and then hears nothing from physics. The pieces needed to connect the two are public, so the connection belongs inside Deliver, where the target component, the event name and the exception handling already meet.

I could call SendMessage on the object instead, but that would be a separate pass over its components, outside this loop's order and its try block. It would also go through the check for unheard names, and most objects that touch something have no receiver for it, so debug builds would probably warn about ordinary contacts. Asking each component directly with HasReceiver avoids both problems and keeps a component's override and its receiver next to each other in the order of delivery.

The receiver needs an argument, so Deliver gets one more parameter, `heard`, whose type is a template parameter. For collisions it is forA or forB, the same Collision the override gets, so the normal and relativeVelocity are already seen from the receiving side. For triggers it is the other collider as a Collider*, because a std::any cannot hold a reference. I wrap the value in a MessageArg only once HasReceiver has said yes, so a component without a receiver does not cost a copy of the Collision. The names become std::string constants, because HasReceiver takes a const std::string& and a literal would build a temporary string for every component asked.

The override runs first and may disable its own component. The loop skips disabled components before calling them, so I test isActiveAndEnabled again before the receiver, and a component that has just switched itself off hears nothing more. Both calls share the existing try block. If the override throws, the component has failed for this event, its receiver is skipped, and the log entry has the same wording as today. A receiver that casts the argument to the wrong type throws std::bad_any_cast, which derives from std::exception, so it is logged in the same way if CallReceiver lets it through.

Take a ball that enters a gutter trigger, where a component on the gutter has registered a receiver for "OnTriggerEnter" and overrides nothing. Under the present lines its empty virtual OnTriggerEnter runs and the receiver is never called. Under the new lines the empty function still runs, HasReceiver then returns true, and the receiver gets a Collider* pointing at the ball's collider. If the component has no receiver, HasReceiver returns false and the result is what it is today.

One thing still has to be checked in the rest of the program: whether some component already registers one of these three names and has an override that forwards to it by hand. Such a component would hear the event twice. Nothing in Component suggests that this happens, and the names are specific enough that it is unlikely. The live(p) tests between the two sides of a pair stay in place, so a receiver on the first side that takes a collider out of the world stops delivery to the second side, just as an override does.

A test should register receivers under the three names and check that each runs once per event, with the other collider in the argument. It should also check that an override on the same component runs before the receiver, that an override which disables its component keeps the receiver from running, and that a receiver registered without an argument is called as well. For a collision, the receivers on the two objects should see opposite normals.

@@ -1,6 +1,8 @@
 // Trigger overlaps found each sub-step, and the collision and trigger
-// callbacks delivered to components after the step.
+// callbacks delivered to components after the step: to their virtual
+// functions, and to the receivers they registered under the same names.
 #include <exception>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/physics/Collider.h"
@@ -12,9 +14,18 @@
 
 namespace {
 
-// The components of the collider's object and of its body's object hear of it.
-template <class Call>
-void Deliver(Log& log, Collider& self, const char* what, Call&& call) {
+// The events by name. A component may override the virtual function of that
+// name, register a receiver under it, or both. A collision receiver is handed
+// the Collision, a trigger receiver the other collider as a Collider*.
+const std::string kCollisionEnter = "OnCollisionEnter";
+const std::string kTriggerEnter = "OnTriggerEnter";
+const std::string kTriggerExit = "OnTriggerExit";
+
+// The components of the collider's object and of its body's object hear of it,
+// each by its virtual function (`call`) and then by its receiver for `name`,
+// which is handed `heard`.
+template <class Heard, class Call>
+void Deliver(Log& log, Collider& self, const std::string& name, const Heard& heard, Call&& call) {
   GameObject* targets[2] = {&self.gameObject(), nullptr};
   if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->gameObject() != targets[0]) targets[1] = &rb->gameObject();
   for (GameObject* o : targets) {
@@ -25,8 +36,10 @@
       if (!c->isActiveAndEnabled()) continue;
       try {
         call(*c);
+        // The virtual function may have switched its own component off.
+        if (c->isActiveAndEnabled() && c->HasReceiver(name)) c->CallReceiver(name, MessageArg(heard));
       } catch (const std::exception& e) {
-        log.Exception(std::string(what) + " failed on " + o->name() + ": " + e.what());
+        log.Exception(name + " failed on " + o->name() + ": " + e.what());
       }
     }
   }
@@ -75,18 +88,18 @@
     if (!live(p)) continue;
     const Collision forA{p.b, &p.b->gameObject(), p.b->attachedRigidbody(), p.relativeVelocity, p.point, p.normal};
     const Collision forB{p.a, &p.a->gameObject(), p.a->attachedRigidbody(), -p.relativeVelocity, p.point, -p.normal};
-    Deliver(log, *p.a, "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(forA); });
-    if (live(p)) Deliver(log, *p.b, "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(forB); });
+    Deliver(log, *p.a, kCollisionEnter, forA, [&](Component& c) { c.OnCollisionEnter(forA); });
+    if (live(p)) Deliver(log, *p.b, kCollisionEnter, forB, [&](Component& c) { c.OnCollisionEnter(forB); });
   }
   for (const ColliderPair& p : entered) {
     if (!live(p)) continue;
-    Deliver(log, *p.a, "OnTriggerEnter", [&](Component& c) { c.OnTriggerEnter(*p.b); });
-    if (live(p)) Deliver(log, *p.b, "OnTriggerEnter", [&](Component& c) { c.OnTriggerEnter(*p.a); });
+    Deliver(log, *p.a, kTriggerEnter, p.b, [&](Component& c) { c.OnTriggerEnter(*p.b); });
+    if (live(p)) Deliver(log, *p.b, kTriggerEnter, p.a, [&](Component& c) { c.OnTriggerEnter(*p.a); });
   }
   for (const ColliderPair& p : exited) {
     if (!live(p)) continue;
-    Deliver(log, *p.a, "OnTriggerExit", [&](Component& c) { c.OnTriggerExit(*p.b); });
-    if (live(p)) Deliver(log, *p.b, "OnTriggerExit", [&](Component& c) { c.OnTriggerExit(*p.a); });
+    Deliver(log, *p.a, kTriggerExit, p.b, [&](Component& c) { c.OnTriggerExit(*p.b); });
+    if (live(p)) Deliver(log, *p.b, kTriggerExit, p.a, [&](Component& c) { c.OnTriggerExit(*p.a); });
   }
 }
 
